The hot-key dialog promises to hold the keyboard only while it is the active window, but the X11 test checks the release of the keyboard only after the dialog has closed. A dialog that stays open and keeps the grab after the user switches to another program would swallow that program's Print combinations unnoticed. Please cover this case on a real display: with the dialog still open, another client that gets the focus also gets its Ctrl+Shift+Print, and the dialog takes no key. When the focus returns, the dialog holds the keyboard and receives the combination again.

The opening comment of this test states two moments: while the dialog is active it holds the keyboard, and once it has closed, the other client gets its combinations again. The last lines of the present test cover the second moment. They send Ctrl+Shift+Print after the grab has gone with the dialog, and they wait until `other.Presses()` is 1.

The declaration of `THotkeyWin` promises more than that. Its comment says that the grab ends when the dialog closes or another window becomes active, and that the dialog holds the whole keyboard while it is the active window. The part about another window is the one that matters most to a user who leaves the dialog open and goes to take a screenshot. If the release on deactivation broke, a check made after closing could still succeed, because closing would end the grab anyway.

What the test lacks is a way to move the focus away. `OtherClient` holds a passive grab for Ctrl+Shift+Print on the root window, but it has no window of its own and cannot become the program the user has switched to. So I want to give it that ability and write a second test around it.

One alternative is to open a second Qt window in the test process and activate it. I prefer to let the other client take the focus. That is the situation the promise is about, a different program, and it does not depend on whether the dialog blocks other windows of its own application. It also keeps the X work inside the class that already owns an xcb connection.

For this the client needs a small window of its own. I make it override-redirect, because a window manager then does not intercept the map request, and the window is viewable as soon as the server has processed it. That matters because the server refuses to focus a window that is not viewable. The window needs the root as its parent, so the constructor has to keep the root in a member instead of a local variable, and the grab request uses that member with the same modifiers as before.

To return the focus, I could call `activateWindow()` on the dialog again. That leaves the result to the toolkit and to any window manager, which may refuse an activation request. Instead, the client remembers which window had the focus before it took it, and sets the focus back to exactly that window. Both moves use a checked request, so a refusal by the server fails the test at that step and does not show up later as a confusing timeout.

The remembered window must really be the dialog. For that reason the new test first waits until the dialog both reports the grab and is the active window. If it waited for `KeyboardGrabbed()` alone, the client could record a focus that had not yet arrived at the dialog, and giving it back would then restore the wrong window.

There is a timing trap after the focus has moved. When `KeyboardGrabbed()` turns false, the dialog has asked for the release, but that request may still sit in the toolkit's output buffer. The key comes from a separate `xdotool` process, so it could reach the server first and still go to the dialog. A call to `QGuiApplication::sync()` before the key is sent makes a round trip to the server, so the release is in effect by then. The opposite direction needs no such step, because a keyboard grab reports its result through a reply from the server.

Take Ctrl+Shift+Print sent while the dialog is open but the other client has the focus. Under the present lines this situation never arises, and the only count of 1 is reached after the dialog has gone. Under the new lines, `Modifiers` and `KeyCode` are both set to -1 before the key is sent. The other client must then count 1 press, and both fields must still be -1. A dialog that kept the grab would fail earlier, at the wait for `KeyboardGrabbed()` to become false. One that only cleared its flag without releasing the keyboard would fail at the count.

Take the same combination after the focus has come back. The fields are set to -1 again, so an old value cannot satisfy the check. The dialog must end with `Modifiers` 6, which is Ctrl (2) plus Shift (4), and with `KeyCode` 44, and its edit box must read "Shift+Ctrl+PrtSc". The other client's count must stay at 1. That last check is what shows that the keyboard is held again: a dialog that had the focus but no grab would lose the combination to the passive grab, and the count would become 2.

The new test should also pin down that the dialog is still visible after the focus has moved. Without this check, a dialog that simply closed on deactivation would look like one that releases the keyboard correctly, until a later step failed for a less obvious reason. I keep this as a separate test, because the steps form one story of leaving and returning, and a failure then names the right behaviour.

The existing checks need no change, since the other client starts out exactly as it does now and takes the focus only when asked to. Its window needs no explicit cleanup either, because the server destroys a client's windows when the client disconnects. Two comments do have to follow: the opening one should say that the other client also gets its combinations back when the dialog loses the focus, and the one on `OtherClient` should mention that it can take the focus.

@@ -1,6 +1,6 @@
 // The hot-key dialog on a real display: while it is active it holds the keyboard, so Print
-// combinations come to it and not to another client that grabbed them; once it has closed,
-// that client gets them again.
+// combinations come to it and not to another client that grabbed them; once it has closed
+// or lost the focus, that client gets them again.
 #include "dialogs/UHotkeyWin.h"
 
 #include <QApplication>
@@ -36,15 +36,16 @@
 }
 
 // Another X client holding Ctrl+Shift+Print on the root window, as a screenshot tool would.
+// It can also take the input focus, as a program does when the user switches to it.
 class OtherClient {
   public:
     OtherClient() : conn_(xcb_connect(nullptr, nullptr)) {
-        xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
+        root_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
         xcb_key_symbols_t* syms = xcb_key_symbols_alloc(conn_);
         xcb_keycode_t* codes = syms ? xcb_key_symbols_get_keycode(syms, kPrint) : nullptr;
         std::vector<xcb_void_cookie_t> cookies;
         for (xcb_keycode_t* c = codes; c && *c; ++c)
-            cookies.push_back(xcb_grab_key_checked(conn_, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT,
+            cookies.push_back(xcb_grab_key_checked(conn_, 1, root_, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT,
                                                    *c, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::free(codes);
         if (syms)
@@ -71,8 +72,38 @@
         return presses_;
     }
 
+    // Moves the input focus to a window of this client; false when the server refuses.
+    bool TakeFocus() {
+        xcb_get_input_focus_reply_t* had =
+            xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr);
+        if (!had)
+            return false;
+        focusBefore_ = had->focus;
+        std::free(had);
+        // Override-redirect: viewable at once, with or without a window manager.
+        const uint32_t overrideRedirect = 1;
+        xcb_window_t win = xcb_generate_id(conn_);
+        xcb_create_window(conn_, XCB_COPY_FROM_PARENT, win, root_, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        xcb_map_window(conn_, win);
+        return SetFocus(win);
+    }
+    // Returns the focus to the window that had it before TakeFocus().
+    bool GiveFocusBack() { return SetFocus(focusBefore_); }
+
   private:
+    bool SetFocus(xcb_window_t win) {
+        xcb_generic_error_t* err = xcb_request_check(
+            conn_, xcb_set_input_focus_checked(conn_, XCB_INPUT_FOCUS_PARENT, win, XCB_CURRENT_TIME));
+        const bool ok = err == nullptr;
+        std::free(err);
+        return ok;
+    }
+
     xcb_connection_t* conn_;
+    xcb_window_t root_ = 0;
+    xcb_window_t focusBefore_ = 0;
     bool holds_ = false;
     int presses_ = 0;
 };
@@ -118,4 +149,38 @@
     EXPECT_TRUE(WaitUntil([&] { return other.Presses() == 1; }));
 }
 
+TEST(HotkeyWinX11, TheOpenDialogHoldsTheKeyboardOnlyWhileItIsActive) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    OtherClient other;
+    ASSERT_TRUE(other.Holds());
+
+    THotkeyWin w(nullptr);
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(WaitUntil([&] { return w.KeyboardGrabbed() && w.isActiveWindow(); }));
+
+    // The user switches to the other program and leaves the dialog open.
+    ASSERT_TRUE(other.TakeFocus());
+    ASSERT_TRUE(WaitUntil([&] { return !w.KeyboardGrabbed(); })) << "the inactive dialog lets go";
+    EXPECT_TRUE(w.isVisible());
+    QGuiApplication::sync(); // the release has reached the server before the key does
+    w.Modifiers = -1;
+    w.KeyCode = -1;
+    ASSERT_NO_FATAL_FAILURE(Key("ctrl+shift+Print"));
+    EXPECT_TRUE(WaitUntil([&] { return other.Presses() == 1; }));
+    EXPECT_EQ(w.Modifiers, -1);
+    EXPECT_EQ(w.KeyCode, -1);
+
+    // Back in the dialog, the combination is the dialog's again.
+    ASSERT_TRUE(other.GiveFocusBack());
+    ASSERT_TRUE(WaitUntil([&] { return w.KeyboardGrabbed(); })) << "the dialog is active again";
+    w.Modifiers = -1;
+    w.KeyCode = -1;
+    ASSERT_NO_FATAL_FAILURE(Key("ctrl+shift+Print"));
+    EXPECT_TRUE(WaitUntil([&] { return w.KeyCode == 44 && w.Modifiers == 6; }))
+        << "gave " << w.Modifiers << "/" << w.KeyCode;
+    EXPECT_EQ(w.KeyEdit->text(), "Shift+Ctrl+PrtSc");
+    EXPECT_EQ(other.Presses(), 1) << "Ctrl+Shift+Print reached the other client";
+}
+
 } // namespace
